The parameterized wait cases only start from events that are created unset, so a wait's starting state can come only from Set. Nothing in that table shows that WaitForAny reports an event created already set, or that it passes over one that Reset has cleared. A case should be able to say which events are created set and which are reset before the wait. Cases should then cover lowest-index order when created-set and later-set events are mixed, a timeout once the created-set event is reset, and wake-up by Set after a Reset. Existing cases should keep their meaning.

MakeEvents passes false to Event::Create for every event it builds, and WaitForAnyOrdering gets its events straight from MakeEvents(c.eventCount). A WaitCase can therefore describe one kind of history: events start unset, and some are then set through setIndices. The interface offers two more ways for an event to arrive at a wait. Event::Create takes an initiallySet flag, and Reset clears an event that was set. Neither can be expressed in the table today.

This matters because creation and Set may well be separate paths in the implementation. If WaitForAny relied on something that only Set records, an event created set could answer true to IsSet and still be missed by a wait. Likewise, a Reset that left something behind could make a wait report an index whose event is no longer set. The header promises the index of the lowest set event, without regard to how the event came to be set, so the ordering table is the right place to pin this down.

I want two optional fields at the end of WaitCase, createdSet and resetIndices, both defaulting to empty. Because they come last and have default initializers, the existing rows compile unchanged and keep their meaning. A third value of When would be smaller, but it would make creation and Set exclusive within a row. The rows I most want mix the two, for example an event created set at index 1 together with a Set on index 2. Separate TEST functions would also work, but they would repeat the setup that the table already shares.

MakeEvents gets a second parameter, also empty by default, so a call that passes just a count still builds unset events. Inside, a vector of flags sized to count turns the index list into one initiallySet value per event. The resets then run in the test body right after creation, before setAll is defined or any setter thread exists. This order gives each row one clear reading: create, reset, then set. It also means that an index in both resetIndices and setIndices ends up set, which is what a row about reusing an event needs.

Take a row with three events, createdSet {0, 2} and resetIndices {0}, which just looks. Today the nearest thing I can write has an empty setIndices, and with events created unset it can only expect kWaitTimeout. With the new fields, events 0 and 2 start set, event 0 is cleared, and the expected result is kWaitObject0 + 2. An implementation that ignored the Reset would report kWaitObject0 and fail. One that ignored the initial state would return kWaitTimeout and fail as well.

The wake-up row needs more care. If only event 1 were created set, reset and set again after the start, a broken Reset would go unnoticed, because the wait would report index 1 either way. So I create events 0 and 1 set, reset both, and let the setter set event 1. The correct answer is kWaitObject0 + 1, while a Reset without effect yields kWaitObject0. This row uses kHangGuardMs, so a missed wake-up ends as a failed expectation and not as an endless hang.

One combination I avoid is When::After with a created event left set at a higher index than the one the setter sets. The wait should return at once with the higher index, but if the main thread were delayed past the setter's 20 ms sleep, the lower index would be a correct answer too. Such a row would be flaky without any fault in WaitForAny. In the row I add with When::After, each created-set event is reset first, so its result does not depend on timing.

The comment describing the helpers says they build a group of unset events, which stops being true, so it has to change along with MakeEvents. The new fields also need a short comment saying that the resets come before any Set, since the field order alone does not tell a reader that. The rows need no change in the layer itself, because their expectations follow from what the header documents for Create, Reset and WaitForAny.

@@ -2,8 +2,8 @@
  * Exercises Event and the WaitForAny and WaitForOne functions that block on it. The tests cover
  * which index a wait reports when several events are set, which lists are refused, manual-reset
  * behaviour, the length of a finite wait, a race between Set and the start of a wait, and injected
- * creation failure. The helpers build a group of unset events, owned by unique_ptrs for the whole
- * test, plus the raw pointer list the wait functions take.
+ * creation failure. The helpers build a group of events, each created unset or already set and
+ * owned by unique_ptrs for the whole test, plus the raw pointer list the wait functions take.
  */
 #include "platform/Event.h"
 
@@ -22,9 +22,13 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::unique_ptr<Event>> MakeEvents(std::size_t count) {
+// The events at the indices in createdSet are created already set, the others unset.
+std::vector<std::unique_ptr<Event>> MakeEvents(std::size_t count,
+                                               const std::vector<std::size_t>& createdSet = {}) {
+  std::vector<bool> initiallySet(count, false);
+  for (std::size_t index : createdSet) initiallySet[index] = true;
   std::vector<std::unique_ptr<Event>> events;
-  for (std::size_t i = 0; i < count; ++i) events.push_back(Event::Create(false));
+  for (std::size_t i = 0; i < count; ++i) events.push_back(Event::Create(initiallySet[i]));
   return events;
 }
 
@@ -45,6 +49,10 @@
   When when;
   std::uint32_t timeoutMs;
   std::uint32_t expected;
+  // Events created already set, and events reset before the wait. The resets come before any Set, so
+  // an index in both resetIndices and setIndices is set again.
+  std::vector<std::size_t> createdSet = {};
+  std::vector<std::size_t> resetIndices = {};
 };
 
 // Lets gtest name each case by its name field in failure output.
@@ -54,7 +62,8 @@
 
 TEST_P(WaitForAnyOrdering, ReturnsLowestSetIndexOrTimeout) {
   const WaitCase& c = GetParam();
-  auto events = MakeEvents(c.eventCount);
+  auto events = MakeEvents(c.eventCount, c.createdSet);
+  for (std::size_t index : c.resetIndices) events[index]->Reset();
   auto pointers = Pointers(events);
   auto setAll = [&] {
     for (std::size_t index : c.setIndices) events[index]->Set();
@@ -89,6 +98,19 @@
         WaitCase{"MiddleSetOneMs", 3, {1}, When::Before, 1, kWaitObject0 + 1},
         WaitCase{"SeveralSetLowestWins", 4, {3, 1, 2}, When::Before, 0, kWaitObject0 + 1},
         WaitCase{"AllSetFirstWins", 4, {0, 1, 2, 3}, When::Before, 1, kWaitObject0},
+        // An event created set counts like one that was Set, and the lowest index wins across both.
+        WaitCase{"CreatedSetJustLook", 3, {}, When::Before, 0, kWaitObject0 + 1, {1}},
+        WaitCase{"CreatedSetFinite", 3, {}, When::Before, kHangGuardMs, kWaitObject0 + 2, {2}},
+        WaitCase{"SeveralCreatedSetLowestWins", 4, {}, When::Before, 0, kWaitObject0 + 1, {1, 3}},
+        WaitCase{"CreatedSetBelowSetWins", 3, {2}, When::Before, 0, kWaitObject0 + 1, {1}},
+        WaitCase{"SetBelowCreatedSetWins", 3, {0}, When::Before, 0, kWaitObject0, {2}},
+        // A reset event is passed over until it is set again. The last case also resets event 0,
+        // which a Reset without effect would report in place of event 1.
+        WaitCase{"CreatedSetThenReset", 3, {}, When::Before, 1, kWaitTimeout, {1}, {1}},
+        WaitCase{"ResetLeavesLaterCreatedSet", 3, {}, When::Before, 0, kWaitObject0 + 2, {0, 2},
+                 {0}},
+        WaitCase{"ResetThenSetAfterStart", 3, {1}, When::After, kHangGuardMs, kWaitObject0 + 1,
+                 {0, 1}, {0, 1}},
         WaitCase{"LastOfMaximumSet", kMaxWaitObjects, {kMaxWaitObjects - 1}, When::Before, 0,
                  kWaitObject0 + static_cast<std::uint32_t>(kMaxWaitObjects - 1)},
         WaitCase{"SetAfterStartInfinite", 3, {2}, When::After, kInfinite, kWaitObject0 + 2},
